A page theme can name a font that CSS does not accept without quotes, such as "Body Sans 3", whose last word starts with a digit, or "inherit", which is a reserved keyword. We accept these fonts and write them bare into the resolved font list. A browser then drops the whole font-family declaration, so the page loses both its own font and our fallback fonts.

Such names should reach the resolved theme in a form that CSS reads as that family name, with the fallbacks still working. Which fonts are accepted must not change, and lists that are already valid CSS must come out as they do today.

When a page theme has a font, `resolve_theme` passes it to `plain_font_family` and, if the list is accepted, puts it in front of the default list with a plain string concatenation. The comment there says the default list stays as the browser's fallback. That only holds if the complete value is valid CSS, because a browser discards a declaration as a whole when any part of it fails to parse.

The check behind `plain_font_family` is about characters. Its documented contract allows words of letters, digits, "-" and "_", and characters such as ';' or '}' are refused so that a name cannot end its declaration. CSS asks for more than that. An unquoted family name is a sequence of identifiers, and an identifier cannot start with a digit, cannot be a lone hyphen and cannot be a hyphen followed by a digit. The words `inherit`, `initial`, `unset`, `revert`, `revert-layer` and `default` are also reserved and cannot serve as an unquoted family name.

Take the font "Body Sans 3". Today the resolved value is `Body Sans 3, 'DejaVu Sans', sans-serif`. The word "3" is a number token in CSS, so the declaration is invalid and the browser falls back to whatever it would use without any declaration. The font "inherit" gives `inherit, 'DejaVu Sans', sans-serif`, which is invalid for the other reason. In both cases the theme is worse off than if the font had been refused, because a refused font at least leaves the default list alone.

Refusing these names in `plain_font_family` would be the smallest change, but I don't want it. The function documents digits as ordinary word characters, and a family whose name ends in a separate number is a perfectly reasonable request. The page should get that font when it is installed. The function also returns a view into its argument, so it cannot return repaired text without a new signature. I therefore leave acceptance alone and repair the text in `resolve_theme`, where a new string is built anyway.

Quoting is the natural repair, since a quoted family name has no identifier rules and the default list already contains `'DejaVu Sans'`. The program also has `css_identifier`, which writes text with hex escapes and backslashes, but that is meant for id selectors. As documented it leaves plain letters as they are, so it would do nothing for `inherit`, and its escapes would make the font list harder to read. Quoting every unquoted name is not an option either: `sans-serif` in quotes is no longer the generic family, and fonts that work now would come out with different text.

So the decision is made per name. `unquoted_word` says whether CSS takes a word bare, comparing the reserved words without regard to case, as CSS does. A word that starts with two hyphens is a valid identifier whatever follows, so it is accepted before the single-hyphen case is examined. After one leading hyphen is removed, the word must be non-empty and must not start with a digit. One failing word puts the whole name in quotes, since a family name is either quoted entirely or not at all.

Blanks need some care. In an unquoted name CSS joins the words with single spaces, whereas a quoted string keeps its blanks exactly. If a name with two spaces or a tab between words were simply wrapped in quotes, it would ask for a different family. `append_family` therefore collects the words joined by one space and uses that text when it adds quotes. Items that need no quotes, including those already quoted, are copied as they stand, blanks included.

With this, "Body Sans 3" resolves to `'Body Sans 3', 'DejaVu Sans', sans-serif`. The list "Inter, Body  Sans 3", with two spaces after "Body", gives `Inter, 'Body Sans 3', 'DejaVu Sans', sans-serif`: the first item is untouched and the blank after the comma is kept. The font "inherit" becomes `'inherit'`, which probably matches no installed family, so the browser moves on to the default list. A plain "Inter" still gives `Inter, 'DejaVu Sans', sans-serif`.

The list is split again at its commas. That is safe only because an accepted list never has a comma inside a quoted name, so I state that assumption beside the loop; anyone who later relaxes it has to revisit the split. Both `plain_family` and the new code need to know whether an item is quoted, so that test moves into a small helper, `begins_quoted`. It reads the first character, so it relies on a non-empty name, which both callers check first.

The existing tests compare the resolved font with an expected family for a range of inputs, and the new cases fit that form. They should pin a word starting with a digit, "-" alone, "-3", a reserved word in mixed case such as "Inherit", a name with repeated blanks, and a mixed list where only one item gains quotes. Equally useful are cases that must stay unchanged: `sans-serif`, a name like "Inter2" whose digit is not first, a word starting with "--", and a name already in double quotes that contains "3".

@@ -38,13 +38,16 @@
 // plain_family refuses them inside quotes.
 bool line_break(char c) { return c == '\n' || c == '\r' || c == '\f'; }
 
+// Whether a family name, trimmed and not empty, is written as a quoted string.
+bool begins_quoted(std::string_view name) { return name.front() == '\'' || name.front() == '"'; }
+
 // One comma-separated item: a quoted name, or words joined by blanks.
 bool plain_family(std::string_view name)
 {
     name = ascii::trim(name, ascii::is_blank);
     if (name.empty())
         return false;
-    if (name.front() == '\'' || name.front() == '"') {
+    if (begins_quoted(name)) {
         // A lone quote is its own first and last character, so only the length check refuses it.
         if (name.size() < 2 || name.back() != name.front())
             return false;
@@ -57,7 +60,8 @@
     }
     // The callback returns nothing and cannot stop the walk, so the verdict is gathered in a flag
     // that stays false once cleared. Characters such as ';' or '}' clear it, which keeps an
-    // unquoted name from ending its declaration.
+    // unquoted name from ending its declaration. A word that is no CSS identifier, such as "3",
+    // passes; append_family puts its name in quotes.
     bool plain = true;
     utf8::for_each(name, [&](char32_t c, std::size_t) {
         if (c < 0x80) {
@@ -69,6 +73,66 @@
         }
     });
     return plain;
+}
+
+// CSS reserves these words, in any case, so they cannot stand in an unquoted family name.
+constexpr std::string_view reserved_words[] = { "inherit", "initial", "unset", "revert", "revert-layer", "default" };
+
+// Whether CSS accepts the word, which is not empty, in an unquoted family name. It must be an
+// identifier, which "3", "-" and "-3" are not.
+bool unquoted_word(std::string_view word)
+{
+    for (std::string_view reserved : reserved_words) {
+        if (ascii::equal_ignoring_case(word, reserved))
+            return false;
+    }
+    // Two hyphens begin an identifier whatever follows them.
+    if (word.starts_with("--"))
+        return true;
+    if (word.front() == '-')
+        word.remove_prefix(1);
+    return !word.empty() && !ascii::is_digit(word.front());
+}
+
+// Appends one item of an accepted list, in quotes when CSS could not read its name without them.
+// Any other item is copied unchanged.
+void append_family(std::string& out, std::string_view item)
+{
+    std::string_view rest = ascii::trim(item, ascii::is_blank);
+    bool needs_quotes = false;
+    // CSS joins the words of an unquoted name with single spaces but keeps the blanks of a quoted
+    // one, so the quoted form is built from the words.
+    std::string joined;
+    while (!rest.empty() && !begins_quoted(rest)) {
+        std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+        needs_quotes = needs_quotes || !unquoted_word(word);
+        if (!joined.empty())
+            joined += ' ';
+        joined += word;
+        rest = ascii::trim_start(rest.substr(word.size()), ascii::is_blank);
+    }
+    if (!needs_quotes) {
+        out += item;
+        return;
+    }
+    // The blanks after the preceding comma are kept.
+    out += item.substr(0, item.find_first_not_of(" \t"));
+    out += '\'' + joined + '\'';
+}
+
+// The accepted list as CSS can read it. No accepted name has a comma inside its quotes, so every
+// comma separates two items.
+std::string css_family_list(std::string_view list)
+{
+    std::string out;
+    for (std::size_t start = 0;;) {
+        std::size_t comma = list.find(',', start);
+        append_family(out, list.substr(start, comma == std::string_view::npos ? comma : comma - start));
+        if (comma == std::string_view::npos)
+            return out;
+        out += ',';
+        start = comma + 1;
+    }
 }
 
 // Absent and malformed colours are treated alike: both give the fallback. The result is a new
@@ -164,7 +228,8 @@
 } // namespace
 
 // Accepts or refuses the list as a whole: one bad item, an empty one included, gives nullopt. The
-// returned view points into the argument and lives only as long as it.
+// returned view points into the argument and lives only as long as it. An accepted name may still
+// need quotes in a style sheet; resolve_theme adds them.
 std::optional<std::string_view> plain_font_family(std::string_view font)
 {
     std::string_view trimmed = trim_white_space(font);
@@ -209,10 +274,11 @@
     theme.themed = true;
     theme.background = colour_or(given.background, theme.background);
     // The page's font goes in front of the default list, which stays as the browser's fallback. A
-    // refused font leaves the default alone.
+    // refused font leaves the default alone. One name that CSS cannot read would void the whole
+    // declaration, fallback included, so such names are quoted.
     if (given.font) {
         if (auto family = plain_font_family(*given.font))
-            theme.font = std::string(*family) + ", " + theme.font;
+            theme.font = css_family_list(*family) + ", " + theme.font;
     }
     theme.ink = colour_or(given.ink, theme.ink);
     theme.accent = colour_or(given.accent, theme.accent);
